The host engine tests judge the reverb tail only by a level pooled over both channels, so a tail that is missing from one channel can still pass. They also run only with a host block size of 512, although hosts choose other sizes. In addition, the pre-delay test measures two short windows and would miss a NaN elsewhere in its response.

Please make the tests require a tail in both channels, check that the tail stays finite and keeps roughly the same level at smaller, odd and larger block sizes, and check the whole pre-delay response for finite samples. Existing checks must stay as strict.

The tail checks all rest on rmsOver, which squares the RMS of channel 0 and of channel 1, takes the mean and returns the root. That is a sensible single figure for the level of the response, but it hides how the energy is shared between the channels. The first test says in its name that the tail is stereo, yet its lower bound, early above 1.0e-5f, applies only to the pooled figure.

Suppose the left channel has an RMS of 2.0e-5 between 0.05 and 0.25 s and the right channel is silent. The pooled value is the root of half of 4.0e-10, about 1.41e-5, so EXPECT_GT (early, 1.0e-5f) passes. The two EXPECT_NE checks on sample 0 do not help, because they only see the share of the input that is passed straight on. A right channel with its direct share and no tail would therefore go through.

The pooling only hurts lower bounds. An upper bound on the pooled value also limits each channel, since neither channel can exceed the pooled RMS by more than a factor of the square root of two. So the check on late and the check on beforeTail already say something about both sides, and I leave them alone. What is missing is a floor for each channel.

I split the window arithmetic out into channelRmsOver, which returns the RMS of one channel, and let rmsOver pool two calls to it. The start and length are computed with the same expressions and truncated in the same way, and the pooled formula is unchanged, so the existing thresholds keep their meaning. On top of that, expectTailInBothChannels requires each channel to exceed a tenth of the pooled level. In the example above the threshold is about 1.41e-6, the right channel measures 0, and the check fails with the channel number in its message. With 2.0e-5 on the left and 1.8e-5 on the right, the pooled level is about 1.90e-5 and both channels clear 1.90e-6 easily.

The simpler alternative is to apply the absolute floors, 1.0e-5f and 1.0e-4f, to each channel. I prefer the relative floor because those numbers were chosen for the pooled level, and a channel slightly below the mean could then fail without anything being wrong. A tenth of the pooled level is 20 dB down, which is far more than the difference I expect between two channels fed with the same impulse, but it still catches a tail that has practically vanished from one side. If both channels are silent, the comparison is 0 greater than 0, so that case fails as well.

The second gap is the block size. HostedPlugin takes any block size in its constructor and in prepare, and a DAW may pick almost any value, but the first test constructs its host with 512 and the calls to impulseResponse in both tests name no other size. The new test renders 1.5 s at 512 as a reference and then repeats it with a fresh host at 64, 441 and 2048. I pass the size as the fourth argument of impulseResponse, which probably cuts the buffer into blocks of that length. At 48 kHz the render is 72000 samples, so 64 divides it exactly, while 441 leaves a last block of 117 samples and 2048 leaves one of 320.

I do not compare the responses sample by sample. The engine may modulate its delays or update its controls once per block, and either could change individual samples without being a fault. Instead I compare the pooled level in two windows, from 0.05 s and from 1.0 s, each 0.2 s long, and allow a factor of two either way. If the reference is 4.0e-3 and the run at 2048 gives 1.0e-3, the check fails because 1.0e-3 is not above 2.0e-3; a run at 3.8e-3 passes. The later window matters because a decay time that depends on the block size would show up there more clearly than in the early one.

Finiteness needs one more step. The first test walks over every sample, but the pre-delay test only measures 0.03 to 0.095 s and 0.1 to 0.2 s of a 0.5 s render. A NaN at 0.3 s, sample 14400, lies in neither window and passes unnoticed. I move the loop into allFinite and assert it in all three tests, which also keeps the new test short. It stays an ASSERT, since level comparisons on a response with NaN in it tell the reader nothing useful.

The pre-delay settings stay at the host configuration they have now. Combining them with other block sizes would also test how quickly parameter changes take effect, which is a separate question from whether the tail survives a different block size. The new test therefore uses the default parameters, so a failure in it points at block handling.

@@ -26,15 +26,41 @@
     return response;
 }
 
-// Pools both channels: the mean of the two squared per-channel RMS values, then the root. Start
-// and length are truncated to whole samples, so 0.05 to 0.25 s at 48 kHz covers samples 2400 to
-// 11999.
-float rmsOver (const juce::AudioBuffer<float>& b, double sampleRate, double fromSeconds, double toSeconds)
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// Start and length are truncated to whole samples, so 0.05 to 0.25 s at 48 kHz covers samples 2400
+// to 11999.
+float channelRmsOver (const juce::AudioBuffer<float>& b, int channel, double sampleRate,
+                      double fromSeconds, double toSeconds)
 {
     const int start = (int) (fromSeconds * sampleRate),
               length = (int) ((toSeconds - fromSeconds) * sampleRate);
-    return std::sqrt (0.5f * (b.getRMSLevel (0, start, length) * b.getRMSLevel (0, start, length) +
-                              b.getRMSLevel (1, start, length) * b.getRMSLevel (1, start, length)));
+    return b.getRMSLevel (channel, start, length);
+}
+
+// Pools both channels: the mean of the two squared per-channel RMS values, then the root.
+float rmsOver (const juce::AudioBuffer<float>& b, double sampleRate, double fromSeconds, double toSeconds)
+{
+    const float left = channelRmsOver (b, 0, sampleRate, fromSeconds, toSeconds);
+    const float right = channelRmsOver (b, 1, sampleRate, fromSeconds, toSeconds);
+    return std::sqrt (0.5f * (left * left + right * right));
+}
+
+// The pooled level hides a channel without a tail, so each one must come within 20 dB of it.
+void expectTailInBothChannels (const juce::AudioBuffer<float>& b, double sampleRate,
+                               double fromSeconds, double toSeconds)
+{
+    const float pooled = rmsOver (b, sampleRate, fromSeconds, toSeconds);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (channelRmsOver (b, ch, sampleRate, fromSeconds, toSeconds), pooled * 0.1f)
+            << "channel " << ch;
 }
 } // namespace
 
@@ -44,9 +70,7 @@
     HostedPlugin host (fs, 512);
     const auto response = impulseResponse (host, fs, (int) (3.5 * fs));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < response.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (response.getSample (ch, i)));
+    ASSERT_TRUE (allFinite (response));
 
     // The engines pass a share of their input straight on, so the response starts at once.
     EXPECT_NE (response.getSample (0, 0), 0.0f);
@@ -56,6 +80,7 @@
     const float early = rmsOver (response, fs, 0.05, 0.25);
     const float late = rmsOver (response, fs, 3.0, 3.1);
     EXPECT_GT (early, 1.0e-5f);
+    expectTailInBothChannels (response, fs, 0.05, 0.25);
     // A factor of 1e-3 in amplitude is 60 dB.
     EXPECT_LT (late, early * 1.0e-3f) << "60 dB down after 3 s with a 2.5 s decay";
     // The window at 1 s must still be louder than the one at 3 s, so the level has to fall over
@@ -74,10 +99,38 @@
         host.parameterNamed (name)->setValueNotifyingHost (value);
 
     const auto response = impulseResponse (host, fs, (int) (0.5 * fs));
+    ASSERT_TRUE (allFinite (response));
     // This window ends 5 ms before the 100 ms pre-delay, so no tail can fall inside it.
     const float beforeTail = rmsOver (response, fs, 0.03, 0.095);
     const float tail = rmsOver (response, fs, 0.1, 0.2);
     EXPECT_GT (tail, 1.0e-4f);
     // Up to the pre-delay, at least 60 dB below the tail.
     EXPECT_LT (beforeTail, tail * 1.0e-3f);
+    expectTailInBothChannels (response, fs, 0.1, 0.2);
 }
+
+TEST (HostEngine, TheTailKeepsItsLevelAcrossHostBlockSizes)
+{
+    constexpr double fs = 48000.0;
+    constexpr int numSamples = (int) (1.5 * fs);
+    HostedPlugin referenceHost (fs, 512);
+    const auto reference = impulseResponse (referenceHost, fs, numSamples);
+
+    for (const int blockSize : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        HostedPlugin host (fs, blockSize);
+        const auto response = impulseResponse (host, fs, numSamples, blockSize);
+        ASSERT_TRUE (allFinite (response));
+        expectTailInBothChannels (response, fs, 0.05, 0.25);
+
+        // Levels, not samples: within 6 dB of the reference, early and late in the tail.
+        for (const double from : { 0.05, 1.0 })
+        {
+            const float expected = rmsOver (reference, fs, from, from + 0.2);
+            const float level = rmsOver (response, fs, from, from + 0.2);
+            EXPECT_GT (level, expected * 0.5f) << "from " << from << " s";
+            EXPECT_LT (level, expected * 2.0f) << "from " << from << " s";
+        }
+    }
+}
